On a file system that distinguishes case, a skin saved as "Blue.ASZ" is not found as a packed file. NormalizeSkinName accepts the extension in any case and stores "Blue", but Load then probes only "Blue.asz" and goes on to the skin folder and the carried skins. Load should find the packed file whatever the case of its extension, prefer the lower-case spelling when it exists, and report the path actually read. Such a file should take precedence over a skin folder of the same name, as "Blue.asz" does. The name itself must still match exactly.

NormalizeSkinName and Load disagree about what a packed skin file is called. The first strips ".asz" through EndsWithNoCase, so "Blue.ASZ" becomes "Blue". The second takes the path from PackedFilePath, which always appends the lower-case ".asz", and asks os::IsRegularFile about that one spelling. The manager normalizes the name before it calls Load, so the spelling the user gave is already gone by then.

Take the name "Blue" and the skin directory "/skins", which on Linux holds only "Blue.ASZ". Today PackedFilePath gives "/skins/Blue.asz", the probe fails, and Load moves on to the folder case as though no packed file existed. The user named a file that is there and probably gets some other skin, without being told why. Skins with an upper-case extension are quite plausible, because the format comes from Windows, where the case of a file name does not matter.

The simplest idea is to probe ".ASZ" as well as ".asz", but that still misses "Blue.Asz", which NormalizeSkinName accepts just as readily. Probing all eight case combinations would work but is clumsy. Keeping the extension the user typed does not help either, since a name can be given without one. os::RegularFilesIn already returns the names of the regular files in a folder, so I can compare those names with the wanted one and use EndsWithNoCase for the extension, the same test that NormalizeSkinName applies.

PackedFilePath has to keep its result. Tests compare its output with strings such as "C:\\Skins\\Metal.asz", and it only composes a path without touching the disk. The search therefore goes into a file-local function, FindPackedFile, which takes the composed path and returns the path of the file that really exists, or nothing. Splitting that path with os::FolderPart and os::FileNamePart means that the folder I list is exactly the one the first probe looked in, even when the name itself contains a separator. Join also puts a separator after an empty skin directory, so the folder part is not empty there.

The lower-case path is still probed first, and when it exists the function returns it at once without listing the folder. Skins that load from "Blue.asz" today thus load from the same file with the same origin. When that probe fails, a file matches if it has the same length as the wanted name, starts with the same stem and ends in the extension in any case. For "/skins/Blue.asz" the folder is "/skins/", the stem is "Blue", and "Blue.ASZ" matches. Load then reads "/skins/Blue.ASZ" and puts that path into FoundSkin's origin.

The stem comparison stays exact on purpose. With only "Metal.ASZ" in the directory, the name "METAL" finds no packed file, either now or afterwards. An existing test looks up "METAL" and treats the result as a fallback, so relaxing the name as well would probably break it, and it would also blur two skins whose names differ only in case. A folder may hold both "Blue.ASZ" and "Blue.Asz", and I do not want to depend on the order in which the system lists them. The smallest name in byte order wins, which is "Blue.ASZ" here, because 'S' sorts before 's'.

Two consequences are visible to callers. If "/skins" holds "Blue.ASZ" next to a folder "Blue" with Options.dat, Load now returns the packed file, where it used to go on to the folder. That follows the order the file already documents, with the packed file first. Also, a damaged "Blue.ASZ" now reaches ReadPackedSkin and raises its error instead of being passed over, just as a damaged "Blue.asz" does.

When the folder cannot be listed, RegularFilesIn returns nothing and FindPackedFile does the same, so a nonexistent skin directory still leads on to the later cases. The extra cost is one folder listing each time the lower-case file is missing, which is small beside reading and building a skin. FolderPart keeps the trailing separator, so the listing receives "/skins/" rather than "/skins"; that should be harmless, but it is worth checking on the Windows backend.

The extension now matters in three places, so I give it one constant, kPackedExtension, and use it in NormalizeSkinName too, where the literal 4 is really its length. Tests should pin "Blue.ASZ" being found with its real path as origin, "Blue.asz" winning when both exist, the choice between "Blue.ASZ" and "Blue.Asz", the precedence over a skin folder, and a name that differs in case still not matching.

@@ -2,7 +2,9 @@
  * Turns a skin name into a built skin by trying, in turn, a packed file, a folder holding
  * Options.dat and the skins carried in the program, and returns the first that exists, read and
  * built. The paths are joined with the separator given at construction. A relative skin directory
- * is resolved against the executable's folder only for the folder case.
+ * is resolved against the executable's folder only for the folder case. The packed file is found
+ * whatever the case of its extension, on file systems that distinguish case too; the skin's name
+ * has to match exactly.
  */
 #include "skin/skin_lookup.h"
 
@@ -13,9 +15,41 @@
 
 namespace skin {
 
+namespace {
+
+constexpr std::string_view kPackedExtension = ".asz";
+
+// The existing file that `path`, as PackedFilePath makes it, stands for: the file of exactly that
+// path, else one in the same folder whose name differs only in the case of the extension
+// ("Blue.ASZ" for "Blue.asz"). Nothing when there is neither or the folder cannot be listed.
+std::optional<std::string> FindPackedFile(const std::string& path) {
+  if (os::IsRegularFile(path)) return path;
+
+  // Taken from the path, so that a name with a separator in it is sought in the right folder.
+  const std::string folder = os::FolderPart(path);
+  const std::string wanted = os::FileNamePart(path);
+  const std::string_view stem =
+      std::string_view(wanted).substr(0, wanted.size() - kPackedExtension.size());
+
+  const std::optional<std::vector<std::string>> files = os::RegularFilesIn(folder);
+  if (!files) return std::nullopt;
+  const std::string* found = nullptr;
+  for (const std::string& file : *files) {
+    const bool matches = file.size() == wanted.size() && file.starts_with(stem) &&
+                         EndsWithNoCase(file, kPackedExtension);
+    // Of several spellings the first in byte order, whatever order the system lists them in.
+    if (matches && (found == nullptr || file < *found)) found = &file;
+  }
+  if (found == nullptr) return std::nullopt;
+  return folder + *found;
+}
+
+}  // namespace
+
 std::string NormalizeSkinName(std::string name) {
   // The length test keeps a bare ".asz" as it is; "Blue.ASZ" becomes "Blue".
-  if (name.size() > 4 && EndsWithNoCase(name, ".asz")) name.resize(name.size() - 4);
+  if (name.size() > kPackedExtension.size() && EndsWithNoCase(name, kPackedExtension))
+    name.resize(name.size() - kPackedExtension.size());
   return name;
 }
 
@@ -38,7 +72,8 @@
 
 std::string SkinLookup::PackedFilePath(std::string_view name,
                                        std::string_view skin_directory) const {
-  return Join(skin_directory, std::string(name) + ".asz");
+  // The preferred spelling; Load also takes the file with its extension in another case.
+  return Join(skin_directory, std::string(name).append(kPackedExtension));
 }
 
 std::string SkinLookup::FolderPath(std::string_view name, std::string_view skin_directory) const {
@@ -51,10 +86,9 @@
 
 std::optional<FoundSkin> SkinLookup::Load(std::string_view name, std::string_view skin_directory,
                                           std::vector<CarriedSkin>& carried) const {
-  const std::string packed_file = PackedFilePath(name, skin_directory);
-  if (os::IsRegularFile(packed_file)) {
-    SkinPackage package = ReadPackedSkin(ReadFileBytes(packed_file));
-    return FoundSkin{BuildSkin(package), SkinSource::kPackedFile, packed_file};
+  if (const auto packed_file = FindPackedFile(PackedFilePath(name, skin_directory))) {
+    SkinPackage package = ReadPackedSkin(ReadFileBytes(*packed_file));
+    return FoundSkin{BuildSkin(package), SkinSource::kPackedFile, *packed_file};
   }
   const std::string folder = FolderPath(name, skin_directory);
   if (os::IsRegularFile(Join(folder, kOptionsName))) {
